A run whose flows were adjusted reports two water balances, but the tests read the written report back only for runs without an adjustment, where both balances are identical. If the report mixed up the two, no test would notice. We want the written table, segment layer and console text of an adjusted run checked with distinct figures before and after, since modellers judge the adjustment from them.

`PairedChain` holds volumes and flows that agree exactly, and its `products` function leaves `flows_before_adjustment` unset. A report written from such products has only one balance to show, so the columns for the residual before the adjustment repeat the residual itself. A writer that swapped the two balances, or wrote the same one twice, would produce an identical file. What is needed is a report whose balance after the adjustment is zero and whose balance before it is not.

For the flows before the adjustment I keep the first two rows of `flows` and hold the outflow of segment 2 at 2 in every step, as a new member `level_outflow`. Take segment 2 at interval 0: its volume goes from 50 to 60 in 10 s, so the volume change rate is 1. With `flows` the net inflow is 2 - 1 = 1 and the residual is 0. Without flows before the adjustment, the written row would be `2,0,1.0,1.0,0.0,0.0,0.0,0.0`. With `level_outflow` the net inflow before the adjustment is 2 - 2 = 0, the residual is -1 and the through-flow is 4, so the row becomes `2,0,1.0,1.0,0.0,0.0,-1.0,0.25`. At interval 2 the volume falls, and the residual before the adjustment is +1, which pins the sign as well.

I considered halving the inflow of segment 1 instead. That gives a relative residual of 1.5 / 3.5, whose decimals do not end, so the test would depend on how many digits the writer prints. Running the real adjustment is another possibility, but it would probably leave round-off in the figures after it, and exact text lines could not be compared. Using `flows` in place of the adjusted flows keeps each expected figure exact, and this test is about the report, not the solver.

The console sentence needs the share for the whole model. The total volume change rate is 2, 2, -2 and -2, while the net boundary inflow before the adjustment is 1, 1, -1 and -1. That leaves 4 unexplained against boundary flows of 5 + 5 + 3 + 3 = 16, which is 25.0 %. Segment 2 alone also gives 4 / 16, so the sentence names it with the same percentage. I search the console text for this sentence and do not compare the full list of lines. After the adjustment all relative residuals are zero, so which segment and interval the largest-residual line names depends on how a tie is broken, and this test should not fix that.

The segment layer is documented as holding each segment's largest relative residual, with no mention of the balance before the adjustment. The test therefore expects `MaxRelRes` to be 0.0 for both segments; a value of 0.25 for segment 2 would mean that the wrong balance reached the layer. `LogRelRes` has to be missing there, because zero has no logarithm. The test clears its own output folder first, so an earlier run's files cannot satisfy the checks. Only test code changes.

@@ -285,6 +285,10 @@
                                    50, 60, 70, 60, 50};      // segment 2
     SeriesTable flows = flow_table({{0, 1}, {1, 2}, {2, 0}}, {{3, 3, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 1, 3, 3, 3}});
 
+    // The same flows with segment 2's outflow held at 2: its net inflow is 0 in every interval, so its
+    // residual is -1, -1, 1, 1 against a through-flow of 4. Segment 1 stays balanced.
+    SeriesTable level_outflow = flow_table({{0, 1}, {1, 2}, {2, 0}}, {{3, 3, 1, 1, 1}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}});
+
     // Leaves flows_before_adjustment unset; the tests set it when the balance should count as
     // adjusted.
     RunProducts products(const SeriesTable& flows_used) const
@@ -397,6 +401,42 @@
                                                           "1,2,0.0,0.0,0.0,"}));
 }
 
+// The report of an adjusted run: the table holds the balances after and before the adjustment side by
+// side, the layer the one after it, and the console says what the flows left unexplained before it.
+TEST(WaterBalance, TheReportOfAnAdjustedRunKeepsTheTwoBalancesApart)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "water_balance_adjusted";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const PairedChain c;
+    RunProducts products = c.products(c.flows);  // stands in for the adjusted flows
+    products.flows_before_adjustment = c.level_outflow;
+
+    CapturedConsole console;
+    write_water_balance_report(water_balance_report(products, 10.0), segment_layer(2), dir.string());
+    // Whole model: (1 + 1 + 1 + 1) / (5 + 5 + 3 + 3); segment 2: (1 + 1 + 1 + 1) / (4 x 4).
+    EXPECT_NE(console.text().find("Before adjustment the flows leave 25.0 % of the water moving through the model "
+                                  "unexplained (largest: segment 2, 25.0 %)"),
+              std::string::npos)
+        << console.text();
+
+    const fs::path folder = dir / "Hydrodynamic Data";
+    EXPECT_EQ(file_lines(folder / "Water Balance.csv"),
+              (std::vector<std::string>{"Segment,Interval,Volume Change Rate,Net Inflow,Residual,Relative Residual,"
+                                        "Residual Before Adjustment,Relative Residual Before Adjustment",
+                                        "1,0,1.0,1.0,0.0,0.0,0.0,0.0", "1,1,1.0,1.0,0.0,0.0,0.0,0.0",
+                                        "1,2,-1.0,-1.0,0.0,0.0,0.0,0.0", "1,3,-1.0,-1.0,0.0,0.0,0.0,0.0",
+                                        "2,0,1.0,1.0,0.0,0.0,-1.0,0.25", "2,1,1.0,1.0,0.0,0.0,-1.0,0.25",
+                                        "2,2,-1.0,-1.0,0.0,0.0,1.0,0.25", "2,3,-1.0,-1.0,0.0,0.0,1.0,0.25"}));
+
+    const GeometryTable layer = read_shapefile((folder / "Water Balance.shp").string());
+    ASSERT_EQ(layer.row_count(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(layer.column("MaxRelRes").number(row), 0.0) << row;
+        EXPECT_TRUE(layer.column("LogRelRes").is_missing(row)) << row;  // log of 0
+    }
+}
+
 // A report that cannot be written fails the run, as any product does.
 TEST(WaterBalance, AFailureToWriteFailsTheRun)
 {
